The collector's items popup always lists its rows largest first. That suits deciding what frees the most space, but finding one particular file in a long collection means reading the rows one by one. Let the user switch the popup to name order and back by clicking its header, which should show the order in use. Names should sort regardless of letter case, and items with the same name should stay largest first. The chosen order should hold while the popup is open and the collection changes. A newly opened popup should still start largest first.

Today the order of the popup is fixed in `reload`. It takes `cache_.largestFirst(state_)` and hands that vector straight to `list_->setRows`, so the rows can appear in no other order. The header above them is a passive `QWidget` that paints the title on the left and the total on the right. It reacts to no click.

Largest first is the right default, because the popup exists to show what would free space. It helps little when the user already knows the name and wants to check whether an item is collected, or to remove it. With three items nobody notices, but with a few hundred the position of a name says nothing about where to look. Name order answers that question, and it only needs the nodes the popup already holds.

The first thing to settle is where the chosen order lives. The class declares `header_` as a plain `QWidget*`, and I want to leave the class declaration alone, since the order is a private matter of this popup. The header is the control the user clicks, so it can hold the state itself. If `ItemsHeader` derives from `QAbstractButton` and is checkable, the checked state means name order, and `toggled` announces each switch. I prefer that to handling mouse presses by hand in a `QWidget`, because the button already deals with a press that is dragged off before release. It also presents itself to assistive technology as something that can be pressed, once it has an accessible name.

`QAbstractButton` brings a focus policy from the style, and the header draws no focus mark. I set `Qt::NoFocus` so the popup gains no invisible focus stop. The switch is therefore a pointer and assistive-technology control for now. The fixed height set in the constructor stays as it is, so the frame's geometry does not depend on the order.

In `reload` I read the header's state through a `static_cast` to `ItemsHeader`. The cast is safe because the constructor is where `header_` gets its value, and that value is always an `ItemsHeader`. The cache keeps its own largest-first vector, and name order is derived from it as a separate vector. Sorting the cached vector in place is not an option: it comes back as a const reference, and the cache updates that order incrementally when items come and go.

The sort uses `state.displayName`, the same call that supplies the name each row captures, so the order agrees with what is on screen. That matters for a scanned volume's root, which is shown by its volume's name and not by its path. Each name is computed and case-folded once, before sorting, because the comparison runs many more times than there are items. `QString::localeAwareCompare` then orders accented letters by the user's locale. I decide against `QCollator` with its case and numeric options, because support for those probably varies with the collation backend Qt is built with. Folding the text first does not depend on that.

A concrete case: the collector holds `zebra.iso` at 5 GB, `mango.mov` at 700 MB and `Apple.txt` at 3 KB. The present code always gives `zebra.iso`, `mango.mov`, `Apple.txt`. With the new code a fresh popup gives exactly that as well. After one click on the header the rows read `Apple.txt`, `mango.mov`, `zebra.iso`, and a second click brings back the first order.

Ties need a rule, because collections often contain several items of one name from different folders. Suppose two folders are called `Cache` and `cache`, the first 10 MB and the second 40 MB. Both fold to `cache`, so they compare equal. `std::stable_sort` keeps the incoming order, which is largest first, so the 40 MB folder stays above the 10 MB one. An unstable sort could place them either way and might swap them between two reloads.

The header has to show the order, otherwise the click is undiscoverable. I draw a short caption, "by size" or "by name", just after the title in the secondary colour, and a tooltip says what a click does. The title must then give up room for the caption as well as for the total. With a 400 px inside and an 80 px total, the title has 308 px today. With a 40 px caption and a 6 px gap it has 262 px. The caption is placed after the elided title's measured width, so even a title cut to its limit leaves the 12 px gap before the total.

Switching while scrolled down is the other detail. Keeping the old scroll offset would show an arbitrary middle stretch of the new order, so the `toggled` handler resets the vertical scroll bar to 0 after reloading. Only the handler does this. A reload caused by a state change does not touch the scroll bar, so removing an item in name order does not throw the user back to the top through this path.

Because `reload` consults the header each time it runs, the order survives changes to the collection while the popup is open. A new popup builds a new, unchecked header and so starts largest first. The choice is deliberately not stored in the preferences, since it answers a momentary question. The total does not depend on the row order, so `totalText` needs no change, and `CollectorView` keeps calling `popUpAbove` as before.

A test should open the list with names whose size order and name order differ, check `list()->nodes()` before any click, click the checkable button, and check the names again. It should include a mixed-case pair of the same name with different sizes, to pin both the folding and the tie rule. It should also remove an item while in name order and see the remaining rows stay in that order, then build a second list and see it start largest first.

@@ -1,6 +1,7 @@
 /*
  * A popup frame that lists the collector's items, largest first, under a header with the title and
- * the total, each row showing icon, name, subtitle, size and a remove mark. Hovering, clicking and
+ * the total, each row showing icon, name, subtitle, size and a remove mark. A click on the header
+ * switches the rows to name order and back; a new list starts largest first. Hovering, clicking and
  * removing on a row are passed to the app state through the collector functions, and context-menu
  * requests are re-emitted. The list rebuilds whenever the state reports a change to the collector,
  * the tree, the leftovers or the volume names. Each row paints from strings captured when the row
@@ -22,13 +23,17 @@
 #include "shell/Symbols.h"
 #include "uninstaller/Remnant.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plenwick {
 
@@ -38,13 +43,46 @@
 // removeRect.
 constexpr int kRemoveSize = 14;
 
-// The header: the title, and the total on the same baseline at the trailing side.
-class ItemsHeader final : public QWidget {
+// The nodes ordered by the name their rows show, ignoring case. Nodes of the same name keep the
+// order they come in.
+std::vector<NodeRef> sortedByName(const AppState& state, const std::vector<NodeRef>& nodes) {
+    // Each name is worked out once up front, not in every comparison.
+    std::vector<std::pair<QString, NodeRef>> named;
+    named.reserve(nodes.size());
+    for (const NodeRef& node : nodes)
+        named.emplace_back(QString::fromStdString(state.displayName(*node)).toCaseFolded(), node);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    std::vector<NodeRef> sorted;
+    sorted.reserve(named.size());
+    for (auto& entry : named) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// The header's help: the order in use and what a click does.
+QString itemsOrderHelp(bool byName) {
+    return byName ? QStringLiteral("Listed by name. Click to list by size.")
+                  : QStringLiteral("Listed by size. Click to list by name.");
+}
+
+// The header: the title with the rows' order after it, and the total at the trailing side. It is a
+// checkable button that holds the order: checked lists by name, unchecked largest first.
+class ItemsHeader final : public QAbstractButton {
 public:
-    explicit ItemsHeader(ShellCollectorItemsList& list) : QWidget(&list), list_(list) {
+    explicit ItemsHeader(ShellCollectorItemsList& list) : QAbstractButton(&list), list_(list) {
         // Headline height plus 10 above and 10 below, the same insets paintEvent uses.
         setFixedHeight(QFontMetrics(collectorFont(CollectorFont::headline)).height() + 20);
-    }
+        setCheckable(true);
+        // No focus mark is drawn, so the header takes no focus.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("List Items by Name"));
+        setToolTip(itemsOrderHelp(byName()));
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) { setToolTip(itemsOrderHelp(on)); });
+    }
+
+    bool byName() const { return isChecked(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,16 +90,26 @@
         p.setFont(collectorFont(CollectorFont::headline));
         p.setPen(shellPrimaryColor(palette()));
         const QRect inside = rect().adjusted(14, 10, -14, -10);
+        const QFontMetrics metrics(p.font());
         const QString total = list_.totalText();
-        const int totalWidth = QFontMetrics(p.font()).horizontalAdvance(total);
-        // The title gets what is left after the total and a 12 px gap. For example, a 400 px
-        // inside with an 80 px total leaves a 308 px title, elided at its end.
-        const QRect titleRect = inside.adjusted(0, 0, -(totalWidth + 12), 0);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(list_.title(), Qt::ElideRight, titleRect.width()));
+        const int totalWidth = metrics.horizontalAdvance(total);
+        const QString order = byName() ? QStringLiteral("by name") : QStringLiteral("by size");
+        const QFont caption = collectorFont(CollectorFont::caption);
+        const int orderWidth = QFontMetrics(caption).horizontalAdvance(order);
+        // The title gets what is left after the total with a 12 px gap and the order with a 6 px
+        // gap. For example, a 400 px inside with an 80 px total and a 40 px order leaves a 262 px
+        // title, elided at its end.
+        const QRect titleRect = inside.adjusted(0, 0, -(totalWidth + 12 + orderWidth + 6), 0);
+        const QString title = metrics.elidedText(list_.title(), Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         // The total is right-aligned over the whole inside, so it ends at the trailing edge on the
         // title's vertical centre.
         p.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, total);
+        // The order follows the title as drawn, 6 px after its end.
+        p.setFont(caption);
+        p.setPen(shellSecondaryColor(palette()));
+        p.drawText(inside.adjusted(metrics.horizontalAdvance(title) + 6, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, order);
     }
 
 private:
@@ -131,7 +179,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    header_ = new ItemsHeader(*this);
+    auto* header = new ItemsHeader(*this);
+    header_ = header;
+    // Another order is shown from its first row.
+    connect(header, &QAbstractButton::toggled, this, [this] {
+        reload();
+        list_->verticalScrollBar()->setValue(0);
+    });
     layout->addWidget(header_);
     layout->addWidget(new Divider(Qt::Horizontal, this));
     list_ = new CollectorRowList(ShellCollectorItemRow::kPitch, 4, this);
@@ -179,8 +233,10 @@
 
 void ShellCollectorItemsList::reload() {
     const std::vector<NodeRef>& nodes = cache_.largestFirst(state_);
+    // header_ is always the ItemsHeader made in the constructor.
+    const bool byName = static_cast<const ItemsHeader*>(header_)->byName();
     // Rows are made as they come into view.
-    list_->setRows(nodes, [this](const NodeRef& node) {
+    list_->setRows(byName ? sortedByName(state_, nodes) : nodes, [this](const NodeRef& node) {
         CollectorRowList::Row row;
         row.help = collectorNodePath(*node);
         row.removeRect = [](const QRectF& rect) { return ShellCollectorItemRow::removeRect(rect); };
